Several skill tests follow a skill into its cooldown and stop there. The area-skill duel ends while the cooldown still runs, the cut cooldown is never run down, the reach cases only ask fresh skills, the heal is left with its visual playing, and the burst shot is fired once. A skill that never became usable again, or came back too early, would pass those checks. Extend these tests so that each shows the skill unavailable while it cools down or plays its visual, and available again afterwards. Existing checks stay as they are.

These tests describe a skill's cycle, but mostly its first half. In the reach table each skill is asked `canPerform()` and `canPerformAtTarget()` while it is fresh. The duel stops after 150 frames, which is 2.5 s of a 3 s cooldown. The cut cooldown is read as a number and then reset. In each place the interesting moment, when the skill may act again, lies just past the last check.

The gap matters because a broken countdown would not show up here. If `update` stopped reducing the time left at some small remainder, the duel would still see three hits and a health of 910. The cut would still read 1.0, since only one second has run by then. The player would see units that attack once and then stand idle, so the return to readiness deserves checks of its own.

I extend the existing tests rather than write a new one about cooldowns. The state each of them reaches is exactly the one I need: a skill that has acted, a cut that is in force, a visual that is playing. A separate test would have to rebuild all of that, and the comments above these tests already speak about readiness and cooldown. The production code needs no change, because I am only pinning what it already promises.

In the reach table I add a short cooldown to every case. With 0.5 s left, `canPerformAtTarget` must be false whatever the distance and angle. After 0.25 s it must still be false, and after another 0.25 s it must equal `c.in` again. For kind 3 at distance 120.9 the answers to `canPerformAtTarget` go true, false, false, true, where today only the first is asked. At distance 121.0 all four are false, which shows that the end of the cooldown does not widen the reach. The values 0.5 and 0.25 are exact in binary, so the remainder is exactly zero and no tolerance is needed.

The visual of the heal is the other condition. The present check sets the time left to 0 and sees that the skill still refuses, because its visual plays. I then call `skillAnimationDidFinished()`, the callback that returns the skill to idle, and expect `canPerformAtTarget(0, 0)` to be true. I could step the scheduler until the animation ends instead, but that would tie this check to the length of one effect, which is not what the test is about.

For the duel I give the per-frame work a name, so that it can drive two calls of `hitFrames`. The first call keeps its 150 frames and all its present expectations, including the time left of about 0.5 s. The second call runs 120 more frames, up to frame 270. The cooldown ends around frame 180, so the next round should strike near frames 190, 220 and 250 overall, which the second call counts as 40, 70 and 100. The hero's health goes from 910 to 820, because the second round costs the same 90 as the first.

The tolerance in that second round is 2 frames instead of 1. The first round starts at a known frame, while the second starts when a sum of many 1/60 steps reaches zero, and that can fall a frame late in single precision. The strikes carry their own rounding on top. I also check that about 1.5 s of cooldown is left at frame 270, with a margin of 0.1, which proves that the second round started a full cooldown and not a shorter one.

The cut cooldown gets the most direct check. After one second, 2.0 s remain, and the cut by 0.5 leaves 1.0. I run 0.5 s and expect the skill to be unready, then another 0.5 s and expect it to be ready. That is two seconds after it acted instead of three, so the cut really brings the next use forward. The present lines only show the number 1.0 and not its consequence.

After `resetColdTime()` the time left is 3.0, as today. I now also expect the skill to be unready again, still unready after 2.5 s, and ready after the last 0.5 s. This covers the case where the reset restores the number but the skill would not count it down. The reset now starts from zero instead of from 1.0, which makes no difference to the expected value, since the reset restores the full cooldown.

The burst shot gets the same treatment with the field's list of bullets. After the first step there is one bullet, after 178 more steps there must still be one, and within the next 3 steps there must be a second. Those 3 steps allow for the same late frame as in the duel. `stepUnit` advances only the unit and the scheduler, so the first shot should stay in the list while the unit cools down, and the count of 2 means a second firing. The list is emptied right afterwards, so the standing unit's checks that follow start clean.

@@ -25,7 +25,8 @@
 
 // Reach is the attack range (plus the damage range for area attacks), the distance
 // truncated; the cone's half angle compares in double precision; heals and the speed-up
-// reach everything, but only when cooled down and idle. A fresh skill is ready.
+// reach everything, but only when cooled down and idle. A fresh skill is ready; a spent
+// one is ready again once its cooldown has run and its visual is over.
 TEST_F(SkillTest, ReachConeAndReadiness)
 {
     const float quarter = float(M_PI / 4);
@@ -47,6 +48,14 @@
         CCRefPtr<Skill> skill = skillOf(c.kind);
         EXPECT_TRUE(skill->canPerform());
         EXPECT_EQ(skill->isTargetInRange(c.distance, c.angle), c.in);
+        EXPECT_EQ(skill->canPerformAtTarget(c.distance, c.angle), c.in);
+        skill->setColdTimeLeft(0.5f);
+        EXPECT_FALSE(skill->canPerform());
+        EXPECT_FALSE(skill->canPerformAtTarget(c.distance, c.angle));
+        skill->update(0.25f);
+        EXPECT_FALSE(skill->canPerformAtTarget(c.distance, c.angle));
+        skill->update(0.25f);
+        EXPECT_TRUE(skill->canPerform());
         EXPECT_EQ(skill->canPerformAtTarget(c.distance, c.angle), c.in);
     }
 
@@ -63,6 +72,9 @@
     ASSERT_TRUE(visual->isPerforming());
     visual->setColdTimeLeft(0);
     EXPECT_FALSE(visual->canPerformAtTarget(0, 0));  // its visual still plays
+    visual->skillAnimationDidFinished();
+    EXPECT_FALSE(visual->isPerforming());
+    EXPECT_TRUE(visual->canPerformAtTarget(0, 0));
 }
 
 // An area skill keeps the nearest target (the first of a tie) and the targets within its
@@ -197,23 +209,34 @@
 }
 
 // A duel: an area skill offered its target every frame strikes it at 0.15, 0.65 and
-// 1.15 s, then waits for its cooldown.
+// 1.15 s, then waits for its cooldown of 3 s and strikes on the same timetable again.
 TEST_F(SkillTest, AreaStrikesLandOnTheirTimetable)
 {
     Character* enemy = unitOn(normalOf(3), CharacterAttribute::kCharacterEnemy, CCPoint(100, 100));
     Character* hero = unitOn(kPlain, CharacterAttribute::kCharacterHero, CCPoint(100, 150));
-    const std::vector<int> hits = hitFrames(hero, 150, [&] {
+    const auto advance = [&] {
         offer(enemy, hero);
         enemy->update(kFrame);
         hero->update(kFrame);
         director->getScheduler()->update(kFrame);
-    });
+    };
+    const std::vector<int> hits = hitFrames(hero, 150, advance);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[0], 9, 1);
     EXPECT_NEAR(hits[1], 39, 1);
     EXPECT_NEAR(hits[2], 69, 1);
     EXPECT_EQ(health(hero), 910u);
     EXPECT_NEAR(enemy->getNormalSkill()->getColdTimeLeft(), 3.0f - 150 * kFrame, 0.05f);
+
+    // Frames 151 to 270: the second round starts around frame 181, when the 3 s have run
+    // out in single precision, so its strikes may fall a frame further off.
+    const std::vector<int> again = hitFrames(hero, 120, advance);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_NEAR(again[0], 40, 2);
+    EXPECT_NEAR(again[1], 70, 2);
+    EXPECT_NEAR(again[2], 100, 2);
+    EXPECT_EQ(health(hero), 820u);
+    EXPECT_NEAR(enemy->getNormalSkill()->getColdTimeLeft(), 1.5f, 0.1f);  // a full cooldown again
 }
 
 // A unit whose special skill is the passive life steal heals by the ratio of the damage
@@ -240,7 +263,8 @@
     }
 }
 
-// Cutting the cooldown scales what is left; ending the cut restores the full cooldown.
+// Cutting the cooldown scales what is left, so the skill is ready sooner; ending the cut
+// restores the full cooldown, which then runs to its end.
 TEST_F(SkillTest, CooldownCuts)
 {
     CCRefPtr<Skill> skill = skillOf(1);
@@ -258,8 +282,17 @@
     skill->update(1.0f);
     skill->setColdTime(owner, 0.5f);
     EXPECT_FLOAT_EQ(skill->getColdTimeLeft(), 1.0f);
+    skill->update(0.5f);
+    EXPECT_FALSE(skill->canPerform());
+    skill->update(0.5f);
+    EXPECT_TRUE(skill->canPerform());  // 2 s after it acted instead of 3
     skill->resetColdTime();
     EXPECT_FLOAT_EQ(skill->getColdTimeLeft(), 3.0f);
+    EXPECT_FALSE(skill->canPerform());
+    skill->update(2.5f);
+    EXPECT_FALSE(skill->canPerform());
+    skill->update(0.5f);
+    EXPECT_TRUE(skill->canPerform());
 }
 
 // A channelled skill strikes again each time it is offered a target once its interval
@@ -361,6 +394,10 @@
     EXPECT_EQ(burst->m_BulletType, Bullet::kBulletBurst);
     EXPECT_FLOAT_EQ(burst->getDamageRange(), 64);
     EXPECT_EQ(burst->m_Amount, 60);
+    stepUnit(burster, 178);
+    EXPECT_EQ(field->getBullets()->count(), 1u);  // cooling down
+    stepUnit(burster, 3);
+    EXPECT_EQ(field->getBullets()->count(), 2u);  // one more, alone again
 
     field->getBullets()->removeAllObjects();
     Character* still = unitOn(specialOf(15), CharacterAttribute::kCharacterEnemy, CCPoint(300, 600));
